After a seek of the synchronous group, bench_seek prints one latency, which is the time until the slowest pane has caught up. That figure cannot tell one straggling pane from a group that is late as a whole, and a timeout prints only -1.000 s. For each group seek, also report the earliest and latest panes with their times, and name any pane that missed the target second.

waitShown polls its players and keeps one flag per player in reached, set once GetCurrentTime is at or past the target. The function returns only when all flags are set, or gives -1 after the 20000 ms limit. So it knows at each pass which player has just arrived, but it drops that knowledge. The group loop gets a single double and prints it beside the libavcodec figure. For a group that is meant to play in step, the distance between the first and the last pane says as much as the total, because it separates a slow member from a slow seek.

Two examples show the loss. Suppose fifteen of sixteen panes reach the target at 0.200 s and pane 7 at 0.900 s. The present line shows about 0.900 s, exactly as it would if all sixteen panes had needed 0.900 s. With the per-pane times, a second line says that 16 of 16 panes showed it, with pane 1 first at 0.200 s, pane 7 last at 0.900 s, and 700 ms between them. In the other example pane 4 never arrives. Today the latency prints as -1.000 s and nothing more. The new output names pane 4 as not having shown the second in time, then gives the first and last of the 15 of 16 panes that did.

I want the times taken inside waitShown rather than by waiting for each player in turn from the group loop. Sequential waits would charge an early pane with the delay of the one waited for before it. An optional output vector fits best: it defaults to null, so calls that pass three arguments stay valid, and the return value keeps its meaning. The vector is filled with -1 at the start, so a player that never arrives is marked the same way as a wait that failed, and the entries are right after a timeout too.

A pane's time is stamped when the poll notices it, so its resolution is that of the polling loop, like the latency itself. The total is read after the pass over the players, which means the last pane's time can be slightly below the printed latency but not above it. Panes are numbered from 1 in the order of the players vector; I prefer that to channel numbers, whose base I would have to check. On a tie the lower pane number is named. If no pane arrives, the first-and-last line is left out, since it would have nothing to report.

The existing result line keeps its text, and the sum behind the mean still takes only seeks with a positive latency. This is a benchmark that needs a generated disk, so I would not pin its timings in a test. What is worth checking by hand is that a normal run counts 16 of 16 panes, and that the last pane's time agrees with the latency above it.

@@ -144,14 +144,22 @@
 }
 
 // Waits, with the event loop running, until every player has shown the target second (or a later
-// one: members of a group need not show the same second at one instant); seconds or -1.
-double waitShown(const std::vector<ZEM_KVN::CStreamPlayer*>& players, qint64 target, QElapsedTimer& timer)
+// one: members of a group need not show the same second at one instant); seconds or -1. shownAt,
+// when given, gets the same per player, also after a timeout: its seconds, or -1 if it never did.
+double waitShown(const std::vector<ZEM_KVN::CStreamPlayer*>& players, qint64 target, QElapsedTimer& timer,
+                 std::vector<double>* shownAt = nullptr)
 {
     std::vector<bool> reached(players.size(), false);
+    if (shownAt)
+        shownAt->assign(players.size(), -1.0);
     while (timer.elapsed() < 20000) {
         bool all = true;
         for (std::size_t i = 0; i < players.size(); ++i) {
-            reached[i] = reached[i] || players[i]->GetCurrentTime() >= target;
+            if (!reached[i] && players[i]->GetCurrentTime() >= target) {
+                reached[i] = true;
+                if (shownAt)
+                    (*shownAt)[i] = timer.nsecsElapsed() / 1e9;
+            }
             all = all && reached[i];
         }
         if (all)
@@ -302,9 +310,28 @@
         timer.start();
         if (!sync.SeekByTime(target))
             qFatal("the group seek failed");
-        const double latency = waitShown(players, target, timer);
+        std::vector<double> shownAt;
+        const double latency = waitShown(players, target, timer, &shownAt);
         std::printf("16 panes 720p  seek to +%llds: %7.3f s, 16 libavcodec decoders key frame to target %7.3f s\n",
                     (long long)(target - kStart.toSecsSinceEpoch()), latency, floor);
+        // Tells one pane that holds the group up from a group that is late as a whole.
+        std::size_t shown = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < shownAt.size(); ++i) {
+            if (shownAt[i] < 0) {
+                std::printf("               pane %zu did not show it in time\n", i + 1);
+                continue;
+            }
+            if (shown == 0 || shownAt[i] < shownAt[first])
+                first = i;
+            if (shown == 0 || shownAt[i] > shownAt[last])
+                last = i;
+            ++shown;
+        }
+        if (shown > 0)
+            std::printf("               %zu of %zu panes showed it: first pane %zu at %.3f s, last pane %zu at %.3f s, "
+                        "%.0f ms apart\n",
+                        shown, shownAt.size(), first + 1, shownAt[first], last + 1, shownAt[last],
+                        (shownAt[last] - shownAt[first]) * 1000);
         if (latency > 0) {
             groupSum += latency;
             ++groupRuns;
